The sound manager tests compare an expected outcome with the number of kept objects, playing buffers, living buffers and devices, but that outcome does not say whether a playing buffer loops. The case where StopWave gets an unknown name relies on a loop going on, yet it would accept a sound that plays only once.

Please make the outcome check tell looping buffers from those that play once. Also cover a looped play while nine instances already sound, the same sound playing once and looped together, stopping one of two looping sounds, and a looping resource wave.

ExpectOutcome compares four numbers: kept wave objects, playing buffers, living buffers and living devices. None of them depends on the flags a buffer was played with, so a looping instance and an instance that plays once look the same. This matters because a lost loop is a plausible mistake in the manager: PlayWaveLooped is only PlayWave with flags 1, and that value has to travel through the manager to the buffer.

The case for StopWave with an unknown name shows the weakness. It starts a looped play of a, stops b, and its comment says that the loop of a must go on. The expected value is {1, 1, 9, 1}. If the manager started a with flags 0, there would still be one object, one playing buffer, nine living buffers and one device, so the case would pass although there was no loop. With a fifth number the expectation becomes {1, 1, 9, 1, 1}, and the same mistake gives a looping count of 0 where 1 is wanted.

I want this number inside Outcome and not as separate checks after certain plays. ExpectOutcome already serves several tests, so each of them then also checks looping. The field goes last and has a default of 0. An expectation with four numbers therefore stays valid, and it now also states that nothing loops. That is the right meaning for plays with flags 0 and for outcomes where nothing is left. The alternative of a required fifth number would touch every expectation only to write a zero in most of them.

The count has to combine two facts about the recording buffer. Its flags keep the value of the last Play even after Stop, so the flags alone would count loops that have already ended. A buffer therefore counts as looping when playing is true and DSBPLAY_LOOPING is set in flags. This agrees with what the buffer's GetStatus reports. The helper for it can stay in the test file, because the recorded buffers expose both members and no shared header has to change.

The first new case concerns the limit of nine instances. The present case plays a ten times with flags 0 and expects {1, 9, 9, 1}. I add nine plays with flags 0 followed by one looped play. CKOWaveSound::Play is documented to do nothing when all nine buffers play, so the outcome is again {1, 9, 9, 1}, this time with the implied looping count of 0. If the late call replayed a busy buffer with the loop flag, the four older numbers would not change, but the looping count would be 1.

Two more cases separate instances and sounds. Playing a once and then looped uses two buffers of the same object, so I expect {1, 2, 9, 1, 1}: two play and exactly one of them loops. This fails both when the flag is lost and when it spreads to the whole object. Starting loops of a and b and then stopping a must leave only b, which gives {1, 1, 9, 1, 1}. I check only the state after StopWave there, because the number of devices while both sounds exist is a detail of the wave object that this case does not need to fix.

Resource waves reach the manager through their own functions, so they deserve the same check. After StopWaveResource has emptied the manager, the resource handle is back at the test's own module, and PlayWaveResourceLooped can load the wave again. One looping instance gives {1, 1, 9, 1, 1}, and a second StopWaveResource must bring everything back to {0, 0, 0, 0}. Doing this after the existing steps leaves their checks as they are.

The comment above ExpectOutcome speaks of four numbers, so it has to change with the fifth. The new comparison uses EXPECT like the others, so a wrong looping count does not hide a wrong buffer count. The new expectations rest on the documented behaviour of the flags and of the nine buffers, so the manager itself should need no change.

@@ -42,13 +42,25 @@
     int playing;     // buffers that play
     size_t buffers;  // living buffers
     int devices;     // living DirectSound objects
+    // Buffers that play in a loop; playing counts them as well. Last and with a default, so an
+    // outcome of four numbers says that nothing loops.
+    int looping = 0;
 };
 
-// Uses EXPECT for all four numbers, so one wrong number does not hide the others.
+// The flags alone do not tell: a buffer keeps those of its last Play after it has stopped.
+int LoopingBuffers()
+{
+    int n = 0;
+    for (const recsound::FakeBuffer* b : Recorded().buffers) n += b->playing && (b->flags & DSBPLAY_LOOPING) ? 1 : 0;
+    return n;
+}
+
+// Uses EXPECT for all five numbers, so one wrong number does not hide the others.
 void ExpectOutcome(const CKOSoundManager& manager, const Outcome& want)
 {
     EXPECT_EQ(manager.m_waves.GetSize(), want.kept);
     EXPECT_EQ(recsound::PlayingBuffers(), want.playing);
+    EXPECT_EQ(LoopingBuffers(), want.looping);
     EXPECT_EQ(Recorded().buffers.size(), want.buffers);
     EXPECT_EQ(Recorded().livingDevices, want.devices);
 }
@@ -79,6 +91,14 @@
              for (int i = 0; i < 10; ++i) m.PlayWave(a.c_str(), 0);
          },
          {1, 9, 9, 1}},
+        {"a looped play while nine instances sound starts no loop",
+         true,
+         [&](CKOSoundManager& m) {
+             for (int i = 0; i < 9; ++i) m.PlayWave(a.c_str(), 0);
+             // Dropped like any tenth play: none of the nine that sound once turns into a loop.
+             m.PlayWaveLooped(a.c_str());
+         },
+         {1, 9, 9, 1}},
         {"a name in other letter case reuses the object",
          true,
          [&](CKOSoundManager& m) {
@@ -119,7 +139,23 @@
              // The loop of a must go on: one object, one playing buffer, nine living ones.
              m.StopWave(b.c_str());
          },
-         {1, 1, 9, 1}},
+         {1, 1, 9, 1, 1}},
+        {"StopWave of one looping sound leaves the loop of another",
+         true,
+         [&](CKOSoundManager& m) {
+             m.PlayWaveLooped(a.c_str());
+             m.PlayWaveLooped(b.c_str());
+             m.StopWave(a.c_str());
+         },
+         {1, 1, 9, 1, 1}},
+        {"one sound plays once and in a loop at the same time",
+         true,
+         [&](CKOSoundManager& m) {
+             // Looping belongs to the instance, not to the object that both share.
+             m.PlayWave(a.c_str(), 0);
+             m.PlayWaveLooped(a.c_str());
+         },
+         {1, 2, 9, 1, 1}},
         {"without a main window nothing plays and nothing is kept",
          false,
          [&](CKOSoundManager& m) { m.PlayWave(a.c_str(), 0); },
@@ -217,6 +253,11 @@
         AfxSetResourceHandle(self);
         manager.StopWaveResource(kWaveResource);
         ExpectOutcome(manager, {0, 0, 0, 0});
+        // A resource wave loops as a file does, and its key stops the loop.
+        manager.PlayWaveResourceLooped(kWaveResource);
+        ExpectOutcome(manager, {1, 1, 9, 1, 1});
+        manager.StopWaveResource(kWaveResource);
+        ExpectOutcome(manager, {0, 0, 0, 0});
     }
     AfxSetResourceHandle(previous);
 }
